When a tutorial ends, a lifted object goes back to the place recorded when it was lifted, even if its home has changed since. If a sibling is removed or the home re-lays its children in the meantime, the object lands in the wrong order and at an outdated position until something lays it out again. Its rotation is not restored either. A lifted object should return to the place its stand-in holds at that moment, with the stand-in's order, layout and rotation. If there is no stand-in left under the home, the recorded order and layout should still apply.

`Lift` records the node's sibling index, anchors, pivot, position, size and scale in an `Entry`, then creates a stand-in under the same parent. `PutAllHome` destroys that stand-in without reading anything from it and restores the node from the recorded values. This works as long as nothing at home changes while the node is away.

A home can change, though. The comment in `PutAllHome` already mentions a shop that rebuilds its rows after the tutorial purchase, and it covers the case where the home disappears. The milder case is a home that survives but loses, gains or reorders some children. The stand-in is a real child of that home, so it moves along with its siblings, while the recorded index and position stay as they were at lift time. The up-to-date answer is therefore available right up to the moment the stand-in is destroyed.

Take a home with the children X, Y, T and Z, where T is lifted from index 2. If X is destroyed during the tutorial, the home holds Y, the stand-in and Z, and the stand-in is at index 1. Under the present code the stand-in goes first, leaving Y and Z, and T is then given index 2, so the order becomes Y, Z, T. With the stand-in's index read first, T gets index 1 and the order is Y, T, Z. In the same way, if the home moved the stand-in from an anchored position of (0, 120) to (0, 60), T comes back at (0, 120) today and would come back at (0, 60).

Rotation belongs to the same problem. `SetParent` with `worldPositionStays` keeps the node's rotation on screen, so it may rewrite the local value when the node goes onto the layer. An `Entry` has no rotation, and the way back uses `SetParent(home, false)`, which should leave that rewritten value alone. For a node rotated by 10 degrees in a home rotated by 30, the value under an unrotated layer is 40, and it stays 40 back home instead of 10. The stand-in begins with the node's home layout, so its rotation is the right value to take.

The simplest approach is to refresh the `Entry` from the stand-in just before the stand-in is destroyed, and leave the restoring code as it is. `Lift` already reads the same set of values from the node, so one helper, `RecordPlace`, can serve both moments and keep the two sets from drifting apart. Rotation is the exception: `Entry` is declared in the header and has no field for it, so it stays in a local `std::optional<float>` for the current loop iteration.

I considered moving the node home first and copying straight from the stand-in afterwards. That would put two children with the same name under the home for a moment, and any hook that runs during `SetParent` could find the wrong one. Reading first and destroying next keeps the present order of operations.

Two cases need the recorded place. The stand-in may have been destroyed together with the other children while the home itself survives, and then its handle reads null. It may also have been moved under a different parent, where its sibling index means nothing for this home. I check `stand->parent() == home` for the second case. In both, the order and layout recorded at lift time apply as they do now and the rotation is left alone, because no trustworthy value exists for it. The stand-in is destroyed in either case if it still exists.

Several nodes lifted from one parent still work. Each stand-in occupies exactly one slot and its node takes that slot over, so the other indices do not shift. Last-lifted-first order still matters for entries that fall back to the recorded index, so I keep the reverse loop and adjust its comment. One consequence is that a tween running on the stand-in itself would hand over its intermediate value; that seems unlikely, since game code probably animates the real node.

When the home has not changed, the refreshed values equal the recorded ones, so both tutorial managers get the same order and layout as before. Tests should cover a sibling removed before the lifted node, a stand-in moved by its home, a rotated home, two nodes lifted from one parent, and a stand-in destroyed early while the home stays alive. A shift applied to the lifted node itself should still be dropped.

@@ -1,8 +1,26 @@
 #include "game/goals/TutorialLift.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// Takes the place among the siblings and the layout values from `at`: the node itself when it is
+// lifted, its stand-in when it goes home.
+void RecordPlace(TutorialLift::Entry& e, const eng::Node& at) {
+    e.siblingIndex = at.GetSiblingIndex();
+    e.anchorMin = at.anchorMin;
+    e.anchorMax = at.anchorMax;
+    e.pivot = at.pivot;
+    e.anchoredPosition = at.anchoredPosition;
+    e.sizeDelta = at.sizeDelta;
+    e.localScale = at.localScale;
+}
+
+}  // namespace
 
 bool TutorialLift::Lift(eng::Node* node, eng::Node* layer) {
     if (!node || !layer || node->destroyed() || layer->destroyed()) return false;
@@ -15,13 +33,7 @@
     Entry e;
     e.node = node;
     e.homeParent = parent;
-    e.siblingIndex = node->GetSiblingIndex();
-    e.anchorMin = node->anchorMin;
-    e.anchorMax = node->anchorMax;
-    e.pivot = node->pivot;
-    e.anchoredPosition = node->anchoredPosition;
-    e.sizeDelta = node->sizeDelta;
-    e.localScale = node->localScale;
+    RecordPlace(e, *node);
     e.homePath = node->Path();
 
     eng::Node* stand = parent->CreateChild(node->name);
@@ -41,12 +53,23 @@
 }
 
 void TutorialLift::PutAllHome() {
-    // Last lifted first, so nodes lifted from one parent get their own places back.
+    // Each node takes the place its stand-in holds now, since the home may have changed meanwhile.
+    // Last lifted first, so nodes lifted from one parent get their own places back even where only
+    // the place recorded at the lift is left to go by.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
         eng::Node* n = e.node.Get();
         eng::Node* home = e.homeParent.Get();
-        if (eng::Node* stand = e.standIn.Get()) stand->engine().Destroy(stand);
+        std::optional<float> homeRotation;
+        if (eng::Node* stand = e.standIn.Get()) {
+            // Read before Destroy, which detaches it. A stand-in moved under another parent says
+            // nothing about this home, so the recorded place stays.
+            if (home && stand->parent() == home) {
+                RecordPlace(e, *stand);
+                homeRotation = stand->rotation;
+            }
+            stand->engine().Destroy(stand);
+        }
         if (!n || n->destroyed()) continue;
         if (!home || home->destroyed()) {
             // A screen that rebuilds its rows (the shop after its tutorial buy) takes the row away.
@@ -58,6 +81,8 @@
         // the layout also drops any shift made while lifted.
         n->SetParent(home, false);
         n->SetSiblingIndex(e.siblingIndex);
+        // The lift may have changed the rotation to keep the node's turn on screen.
+        if (homeRotation) n->rotation = *homeRotation;
         n->anchorMin = e.anchorMin;
         n->anchorMax = e.anchorMax;
         n->pivot = e.pivot;
